The real-server button tests check what happens when a button can be pressed, but not when it is hidden or disabled. Cover a mouse click where a hidden button sits, and Return while the default button is disabled or hidden. A silent press there would trigger an action the user cannot see or expect.

The pointer test ends with a click at x 150, beside the button, and expects log.size() to stay at 2. That shows a click outside the button's area is ignored, but it says nothing about a click inside that area while the button is hidden. The key test waits until dialog.window is key, then sends Return and waits for the log to fill. That covers only the default button's positive case. CDefaultButtonManager documents that Return presses the default button only when it is shown and enabled, and these lines exercise neither condition with real keys.

I extend the two existing tests instead of writing new ones, because the window, the buttons and the listeners are already in place at these points. In the key test the right moment is before the first Return: the log is still empty and no Tab has been sent, so hiding or disabling ok should not disturb the focus order checked later. I leave out a pointer click on a disabled button, because how the button's cell treats it still has to be checked.

A check that nothing happens can pass for the wrong reason, for example when the click misses. So after the hidden case I show the button again and click the same point, (60, 32) in the content, and wait for an entry. In the key test the Return that already follows does this job: once ok is enabled and shown again, that key has to fill the log. Each negative case calls Settle before it looks at the log, as the click beside the button does, so a late event is still caught.

With the present lines, the pointer test finishes with log.size() at 2. With the new ones it stays at 2 after the click on the hidden button and reaches 3 after the click on the shown one. If a hidden button did fire, the size would already be 3 at the first check and the test would fail there. In the key test, Return with ok disabled and then Return with ok hidden must each leave the log empty. Disabling and hiding are tried separately, so a failure says which condition is broken.

@@ -109,6 +109,15 @@
   Click(kLeft + 150, kTop + 32);  // beside it
   Settle();
   EXPECT_EQ(log.size(), 2u);
+  // Hidden, the button gets no click at a point inside it. The same click works once it is shown
+  // again, so the point was right.
+  button.Show(false);
+  Click(kLeft + 60, kTop + 32);
+  Settle();
+  EXPECT_EQ(log.size(), 2u) << "a hidden button takes no click";
+  button.Show(true);
+  Click(kLeft + 60, kTop + 32);
+  ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; }));
   // The command is declared after the button and dies before it, so it must not stay in the
   // button's event.
   button.GetClickEvent()->RemoveAllListener(&onClick);
@@ -216,6 +225,18 @@
   // typed before this window has it.
   ASSERT_TRUE(PumpUntil([&] { return dialog.window->IsKey(); }));
 
+  // Return leaves a default button alone while it is disabled or hidden.
+  ok.Enable(false);
+  Key(XK_Return);
+  Settle();
+  EXPECT_TRUE(log.empty()) << "the default button is disabled";
+  ok.Enable(true);
+  ok.Show(false);
+  Key(XK_Return);
+  Settle();
+  EXPECT_TRUE(log.empty()) << "the default button is hidden";
+  ok.Show(true);
+
   Key(XK_Return);
   ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
   EXPECT_EQ(log, (Log{"ok"}));
